View3D takes a longitude and a latitude, but the box, the axes and the lego bars are drawn correctly only when the eye is above the (x max, y min) corner. From any other corner, or from below the floor, edges run in front of the contents, axes cross the picture and bars show faces that should be hidden. Please make back planes, axes and bar faces follow the view for every longitude and for latitudes from -90 to 90 degrees, with a bar's underside shaded darker than its sides. Longitudes 0 to 90 seen from above must look exactly as now.

The constructor accepts any phi_deg and theta_deg, and turns phi_deg into the angle whose cosine and sine the view keeps. The drawing code does not honour that freedom. PaintBackBox names (x min, y max) as the back corner, PaintAxes puts x on y = m_y1, y on x = m_x2 and z at (m_x1, m_y1), and PaintBars fills the faces x = x2, y = y1 and the top. All three are right for one quarter turn of longitude with the eye above the floor, and wrong elsewhere.

Take phi = 120 and theta = 30 with normalised box coordinates. The direction toward the eye is (0.866, 0.5), so the floor corners have depths of about 0.683 at (x2, y2), 0.183 at (x2, y1), -0.183 at (x1, y2) and -0.683 at (x1, y1). The nearest corner is (x2, y2), yet PaintBackBox draws a vertical edge there and leaves out the one at (x2, y1). A bar gets its y = y1 face, which is turned away, and never its y = y2 face.

The axes go wrong in the same view. The horizontal positions of the floor corners are about -0.683 for (x2, y1), -0.183 for (x1, y1), 0.183 for (x2, y2) and 0.683 for (x1, y2). PaintAxes places the z axis at (x1, y1), which is inside the picture, and runs x away from that farthest corner. Its labels then fall across the contents instead of beside them.

A latitude below zero has its own fault. With phi = 30 and theta = -30 the eye sees the underside of each bar, but PaintBars fills the top last and so covers the sides with a face that should be hidden. The near floor edges also rise on the page when seen from below, so the x and y axes along them cross the picture.

All of these mistakes share one missing piece of knowledge: which of two opposite planes is nearer. I want to work that out once and let the three painters read it. The header declares Depth as public and says that larger is nearer, so comparing the depths of a few box corners answers the question without a new member in the class. That matters because PaintBars is a free function and cannot reach the private cosine and sine.

The alternative is to switch on the quadrant of phi in each painter. I reject it because it repeats the same table three times, needs angle wrapping for values such as -60 or 400, and is easy to get out of step. A depth comparison needs no wrapping, since the sine and cosine have already absorbed it.

Ties need a decision. At phi = 90 the direction toward the eye has a y component of exactly zero, so y1 and y2 are equally near, and today's code treats y1 as the near side there. I therefore use a strict comparison for y and a non-strict one for x, which keeps x2 near at phi = 0 even if rounding makes the two depths equal. For theta = 0 the two z planes tie as well, and I count that as not below, so the present placement stays.

For the back box I express the nine segments through the near and far coordinates and through the horizontal plane that lies behind the contents. With near (x2, y1), far (x1, y2) and the floor behind, these are the same nine segments in the same order and direction as now. Seen from below, the ceiling becomes the closed rectangle, and the floor keeps just the two edges that belong to the far planes.

The axes need a different notion, namely the floor corner that is lowest on the page. From above that is the nearest corner, and from below it is the farthest. The x and y axes meet at that corner, and the other ends of their two edges are the left and right extremes of the box. Comparing the device x of those two ends tells me which axis is on the left, hence which one takes alignment 33 and which takes 13, and where the z axis stands. For phi = 120 the ends are at 0.683 for x and -0.683 for y, so y goes left, x goes right and z moves to (x2, y1).

The skipped label also depends on the hard-coded view. SlantedAxis drops a label close to p, the start of the edge, because in the default view the right-hand axis starts at the shared corner. After a half turn the right-hand axis ends there instead, so the test would look at the wrong end. I pass the corner itself and measure the distance to it with the same limit of 1.5 label sizes. In the default view the corner is the projection that y already starts from, so the same labels are dropped.

The outward direction needs care at multiples of 90 degrees. An edge parallel to the line of sight is upright on the page, its normal is horizontal, and the rule that the normal must point down no longer picks a side. Today the answer follows from the direction in which the edge runs, which happens to suit the default corner. I keep the downward rule and, for a nearly horizontal normal, choose left or right by the side the axis is on.

For the bars, the near x and near y of the box choose between the two ends of each bar, and the horizontal face is taken at z0 from below or at z from above. With a top colour of r = 1, the x face stays at 0.65, the y face at 0.82 and the top at 1, while the underside gets 0.5. I make it darker than both sides so that it does not read as a lid. I leave the shades tied to the x and y faces rather than to left and right, since moving them would add another rule for no clear gain.

The histogram and graph painters call PaintBackBox, then PaintBars or PaintQuads, then PaintAxes, and that sequence still works because no signature changes. Which angles they construct the view with should be checked; if they always rely on the defaults of 30 and 30, their pictures stay the same. The header's comment on PaintAxes, with x front-left and y front-right, remains an accurate description of that default view.

Tests should pin the default view first, by comparing an image at 30 and 30 with its present rendering. Then one longitude per quarter turn, for instance 120, 210 and 300, should show no edge in front of the bars, the z axis at the left extreme and one missing label at the shared corner. A view at theta = -30 should show the darker underside and the axes along the lowest edges. Finally phi = 0, 90, 180 and 270 should confirm that labels on an upright edge point away from the box.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace Painting {
+
+namespace {
+
+// How the box stands to the viewer: which of two opposite planes is the nearer one, and
+// where the near and far planes are. Everything drawn on the box takes its sides from here,
+// so that it follows the longitude and latitude of the view.
+struct Facing {
+    bool x_max = true;  // x = x2 is nearer than x = x1
+    bool y_max = false; // y = y2 is nearer than y = y1
+    bool below = false; // the eye is below the floor
+    double near_x = 0.0, far_x = 0.0;
+    double near_y = 0.0, far_y = 0.0;
+    double back_z = 0.0, front_z = 0.0; // the horizontal planes behind and before the contents
+};
+
+Facing FacingOf(const View3D& view)
+{
+    const double x1 = view.X1(), x2 = view.X2();
+    const double y1 = view.Y1(), y2 = view.Y2();
+    const double z1 = view.Z1(), z2 = view.Z2();
+    const double origin = view.Depth(x1, y1, z1);
+    Facing f;
+    // Planes seen edge on are equally near: x2, y1 and the view from above win the tie.
+    f.x_max = view.Depth(x2, y1, z1) >= origin;
+    f.y_max = view.Depth(x1, y2, z1) > origin;
+    // The height term of the depth has the sign of the latitude.
+    f.below = view.Depth(x1, y1, z2) < origin;
+    f.near_x = f.x_max ? x2 : x1;
+    f.far_x = f.x_max ? x1 : x2;
+    f.near_y = f.y_max ? y2 : y1;
+    f.far_y = f.y_max ? y1 : y2;
+    f.back_z = f.below ? z2 : z1;
+    f.front_z = f.below ? z1 : z2;
+    return f;
+}
+
+} // namespace
 
 View3D::View3D(double x1, double x2, double y1, double y2, double z1, double z2, bool logz, double fx1,
                double fy1, double fx2, double fy2, double phi_deg, double theta_deg)
@@ -13,7 +50,9 @@
     if (!(m_x2 > m_x1)) m_x2 = m_x1 + 1.0;
     if (!(m_y2 > m_y1)) m_y2 = m_y1 + 1.0;
     if (!(m_z2 > m_z1)) m_z2 = m_z1 + 1.0;
-    // The eye looks from the (x max, y min) corner: longitude phi is measured from the y axis.
+    // Longitude phi is measured from the negative y axis towards the positive x axis: from 0 to
+    // 90 degrees the eye looks from the (x max, y min) corner, and every further quarter turn
+    // takes it on to the next corner.
     double a = (phi_deg - 90.0) * M_PI / 180.0;
     m_cphi = std::cos(a);
     m_sphi = std::sin(a);
@@ -82,21 +121,26 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     SetSource(cr, color);
     cairo_set_line_width(cr, line_width);
-    // Back corner: (x min, y max). Its three planes: x = x1, y = y2 and the floor.
+    // The three planes behind the contents: the far x and y planes, and the floor or, seen
+    // from below, the ceiling.
+    const Facing f = FacingOf(*this);
     auto seg = [&](double xa, double ya, double za, double xb, double yb, double zb) {
         Point2 p = Project(xa, ya, za), q = Project(xb, yb, zb);
         cairo_move_to(cr, p.x, p.y);
         cairo_line_to(cr, q.x, q.y);
     };
-    seg(m_x1, m_y1, m_z1, m_x2, m_y1, m_z1);
-    seg(m_x2, m_y1, m_z1, m_x2, m_y2, m_z1);
-    seg(m_x2, m_y2, m_z1, m_x1, m_y2, m_z1);
-    seg(m_x1, m_y2, m_z1, m_x1, m_y1, m_z1);
-    seg(m_x1, m_y1, m_z1, m_x1, m_y1, m_z2);
-    seg(m_x1, m_y2, m_z1, m_x1, m_y2, m_z2);
-    seg(m_x2, m_y2, m_z1, m_x2, m_y2, m_z2);
-    seg(m_x1, m_y1, m_z2, m_x1, m_y2, m_z2);
-    seg(m_x1, m_y2, m_z2, m_x2, m_y2, m_z2);
+    // The outline of the horizontal back plane.
+    seg(f.far_x, f.near_y, f.back_z, f.near_x, f.near_y, f.back_z);
+    seg(f.near_x, f.near_y, f.back_z, f.near_x, f.far_y, f.back_z);
+    seg(f.near_x, f.far_y, f.back_z, f.far_x, f.far_y, f.back_z);
+    seg(f.far_x, f.far_y, f.back_z, f.far_x, f.near_y, f.back_z);
+    // The upright edges, all but the one at the nearest corner.
+    seg(f.far_x, f.near_y, f.back_z, f.far_x, f.near_y, f.front_z);
+    seg(f.far_x, f.far_y, f.back_z, f.far_x, f.far_y, f.front_z);
+    seg(f.near_x, f.far_y, f.back_z, f.near_x, f.far_y, f.front_z);
+    // The remaining edges of the two upright back planes.
+    seg(f.far_x, f.near_y, f.front_z, f.far_x, f.far_y, f.front_z);
+    seg(f.far_x, f.far_y, f.front_z, f.near_x, f.far_y, f.front_z);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -104,9 +148,10 @@
 namespace {
 
 // An axis along the device segment p -> q for values w1 -> w2, ticks and labels pushed
-// out along the unit vector (ox, oy).
+// out along the unit vector (ox, oy). Labels next to `corner`, if given, are left out.
 void SlantedAxis(cairo_t* cr, Point2 p, Point2 q, double w1, double w2, bool log, double ox, double oy,
-                 const AxisStyle& style, const std::string& title, int label_align, bool skip_first = false)
+                 const AxisStyle& style, const std::string& title, int label_align,
+                 const Point2* corner = nullptr)
 {
     if (!(w2 > w1))
         return;
@@ -150,9 +195,9 @@
         if (!t.labelled)
             continue;
         Point2 a = at(t.value);
-        // The label at the start of an edge that begins at the front corner would sit on
-        // the last label of the neighbouring edge.
-        if (skip_first && std::hypot(a.x - p.x, a.y - p.y) < 1.5 * style.label_size)
+        // A label at the corner shared with the neighbouring edge, at either end of this
+        // one, would sit on the label that edge has there.
+        if (corner && std::hypot(a.x - corner->x, a.y - corner->y) < 1.5 * style.label_size)
             continue;
         double d = len + style.label_offset;
         std::string text = t.label;
@@ -188,8 +233,18 @@
                        const std::string& xtitle, const std::string& ytitle,
                        const std::string& ztitle) const
 {
+    const Facing f = FacingOf(*this);
+    // The x and y axes meet at the floor corner lowest on the page, clear of the contents:
+    // the nearest corner seen from above, the farthest one seen from below.
+    const double low_x = f.below ? f.far_x : f.near_x;
+    const double low_y = f.below ? f.far_y : f.near_y;
+    const double end_x = f.below ? f.near_x : f.far_x;
+    const double end_y = f.below ? f.near_y : f.far_y;
+    const Point2 corner = Project(low_x, low_y, m_z1);
+    // The other ends of the two edges are the left and right extremes of the box.
+    const bool x_left = Project(end_x, low_y, m_z1).x < Project(low_x, end_y, m_z1).x;
     // The perpendicular of an edge that points down the page, away from the box.
-    auto outward = [](Point2 a, Point2 b, double& ox, double& oy) {
+    auto outward = [](Point2 a, Point2 b, bool left, double& ox, double& oy) {
         double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
         ox = n > 0 ? -dy / n : 0.0;
         oy = n > 0 ? dx / n : 1.0;
@@ -197,21 +252,27 @@
             ox = -ox;
             oy = -oy;
         }
+        // An edge along the line of sight is upright on the page: there only the side of the
+        // box it is on tells which way is out.
+        if (oy < 1e-6 && (left ? ox > 0 : ox < 0))
+            ox = -ox;
     };
-    double ox, oy;
-    // x: front-left floor edge (y = y1), from x1 to x2; labels below and to the left.
-    Point2 a = Project(m_x1, m_y1, m_z1), b = Project(m_x2, m_y1, m_z1);
-    outward(a, b, ox, oy);
-    SlantedAxis(cr, a, b, m_x1, m_x2, false, ox, oy, xs, xtitle, 33);
-    // y: front-right floor edge (x = x2), from y1 to y2; labels below and to the right.
-    a = Project(m_x2, m_y1, m_z1);
-    b = Project(m_x2, m_y2, m_z1);
-    outward(a, b, ox, oy);
-    SlantedAxis(cr, a, b, m_y1, m_y2, false, ox, oy, ys, ytitle, 13, true);
-    // z: the left vertical edge at (x1, y1); outwards is to the left.
-    a = Project(m_x1, m_y1, m_z1);
-    b = Project(m_x1, m_y1, m_z2);
-    SlantedAxis(cr, a, b, m_z1, m_z2, m_logz, -1.0, 0.0, zs, ztitle, 32);
+    // A floor edge from its low to its high value; labels below and to the side it is on. The
+    // right-hand axis leaves the label at the shared corner to the left-hand one.
+    auto floor_axis = [&](Point2 a, Point2 b, double w1, double w2, bool left, const AxisStyle& style,
+                          const std::string& title) {
+        double ox, oy;
+        outward(a, b, left, ox, oy);
+        SlantedAxis(cr, a, b, w1, w2, false, ox, oy, style, title, left ? 33 : 13,
+                    left ? nullptr : &corner);
+    };
+    floor_axis(Project(m_x1, low_y, m_z1), Project(m_x2, low_y, m_z1), m_x1, m_x2, x_left, xs, xtitle);
+    floor_axis(Project(low_x, m_y1, m_z1), Project(low_x, m_y2, m_z1), m_y1, m_y2, !x_left, ys, ytitle);
+    // z: the leftmost vertical edge; outwards is to the left.
+    const double left_x = x_left ? end_x : low_x;
+    const double left_y = x_left ? low_y : end_y;
+    SlantedAxis(cr, Project(left_x, left_y, m_z1), Project(left_x, left_y, m_z2), m_z1, m_z2, m_logz,
+                -1.0, 0.0, zs, ztitle, 32);
 }
 
 void PaintQuads(cairo_t* cr, const View3D& view, std::vector<Quad3D> quads, const Rgba& line,
@@ -261,6 +322,7 @@
     cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
     const double z0 = view.Z1();
+    const Facing facing = FacingOf(view);
     for (const Bar3D& b : bars) {
         double z = view.ClampZ(b.z);
         if (!(z > z0))
@@ -279,13 +341,17 @@
             SetSource(cr, line);
             cairo_stroke(cr);
         };
-        // Visible from the (x max, y min) side: the faces x = x2 and y = y1, and the top.
-        const double side_x[4][3] = {{b.x2, b.y1, z0}, {b.x2, b.y2, z0}, {b.x2, b.y2, z}, {b.x2, b.y1, z}};
-        const double side_y[4][3] = {{b.x1, b.y1, z0}, {b.x2, b.y1, z0}, {b.x2, b.y1, z}, {b.x1, b.y1, z}};
-        const double top[4][3] = {{b.x1, b.y1, z}, {b.x2, b.y1, z}, {b.x2, b.y2, z}, {b.x1, b.y2, z}};
+        // Visible are the x and y faces on the near sides, and the top or, seen from below,
+        // the underside.
+        const double xn = facing.x_max ? b.x2 : b.x1;
+        const double yn = facing.y_max ? b.y2 : b.y1;
+        const double zn = facing.below ? z0 : z;
+        const double side_x[4][3] = {{xn, b.y1, z0}, {xn, b.y2, z0}, {xn, b.y2, z}, {xn, b.y1, z}};
+        const double side_y[4][3] = {{b.x1, yn, z0}, {b.x2, yn, z0}, {b.x2, yn, z}, {b.x1, yn, z}};
+        const double flat[4][3] = {{b.x1, b.y1, zn}, {b.x2, b.y1, zn}, {b.x2, b.y2, zn}, {b.x1, b.y2, zn}};
         face(side_x, shade(b.top, 0.65));
         face(side_y, shade(b.top, 0.82));
-        face(top, b.top);
+        face(flat, facing.below ? shade(b.top, 0.5) : b.top);
     }
     cairo_restore(cr);
 }
